The plot window can hold several plot pages, but its File menu saves only the page that is selected. Anyone who needs pictures of a whole set has to select each page, open the dialog and type a new name every time. Please add a File menu command that saves all plot pages after asking for one file name. The files should carry the page number, sort in page order and have the same picture size. Existing files must not be replaced without asking, and files that cannot be written should be named. Saving a single page stays as it is.

The File menu has two entries today, Save and Close. Save ends in OnSaveScreenshot, which shows a wxFileDialog, takes the page from currentPage(), renders its chart with RenderToBitmap at the size of the page's panel and writes the image. Nothing in that path knows about other pages. The frame does keep them in m_pages, so the information for a complete export is there, but no command uses it.

Take a window with three pages and a user who picks run.png. At present the result is a single file, run.png, with the selected page. For the other two pages the user has to switch pages and go through the dialog twice more. With the new command, the same choice of run.png gives run_1.png, run_2.png and run_3.png. The plain Save command still writes run.png from the selected page.

I add a separate menu entry and do not make Save ask whether it should take one page or all. The single save is the common case, and an extra question would slow it down. It would also change what ID_SAVE does for anyone who relies on it. A second entry between Save and Close is easy to find and leaves the first one alone.

The rendering and writing is the part that both commands share, so I move it into a file-local function, savePicture. It takes the page, the size and the path, and works out the image type from the path through XYPlotImageType, as the handler does now. It renders, calls UpdateAll on the chart and then saves, which is the order of the present lines. The dialog's filter text also becomes one constant, because two copies of that string could drift apart.

The size needs some care. OnSaveScreenshot uses page->m_panel->GetSize(), which is right for the selected page because that page is laid out. A notebook page that has never been shown may not have received its final size yet, depending on the platform. If each page were asked for its own size, some pictures could come out tiny. I therefore take the size of the selected page's panel once and use it for every page. This also gives the set a uniform picture size, which helps when the pictures end up side by side in a report.

RenderToBitmap is declared to draw off screen with the range that the chart shows now and to leave the view on screen as it was. That means I do not have to select each page in turn. Switching the notebook selection would send page-changed events and refill the controls, which would be visible flicker for no benefit. A page that the user has zoomed is saved with its zoomed range, just as the single save does it.

For the names, numberedPath puts an underscore and the page number between the base name and the extension. It pads the number with zeros to the width of the page count, so that a listing sorted by name follows the page order. With three pages the numbers have one digit. With twelve pages run.png becomes run_01.png up to run_12.png, whereas unpadded names would put run_10.png before run_2.png. I could use the tab captions instead, but captions can repeat or contain characters that a file name does not allow.

The extension stays at the end, so the image type comes out the same for every file of the set. A name without an extension, such as run, becomes run_1, run_2 and so on, and XYPlotImageType gives BMP for those, which matches how the single save treats run. I do not append an extension from the selected filter, because then the two commands would disagree on what the same typed name means.

The overwrite check cannot be left to the dialog. wxFD_OVERWRITE_PROMPT asks about the chosen name, and run.png itself is never written when all pages are saved. The prompt would warn about a file that is safe and stay silent about run_2.png, which is not. So I open the dialog with wxFD_SAVE alone, build all the paths first, and collect the ones that exist. If there are any, one question lists them, and any answer other than yes returns before a single file is touched.

SaveFile returns a bool that the present code ignores. With one file that is tolerable, since wxImage probably logs the reason itself. With a whole set the user needs to know which files are missing, so saveAllPlots goes on after a failure and lists the failed paths in one message at the end. Stopping at the first failure would lose pages that could still be written. The single save keeps ignoring the result, because its behaviour is meant to stay the same.

The header cannot change along with this, so the handler cannot be a new member function in the event table. Inside LayoutControls I bind a lambda to ID_SAVE_ALL instead. Because the lambda is written in a member function, it may call the private currentPage(), and it does so when the command runs, not when the menu is built. If there is no current page it does nothing, as the single save does after its dialog. The helper itself needs only m_pages and m_pageCount, which are public.

The loop covers the smaller of m_pageCount and m_pages.size(), so that a count that is out of step with the vector cannot lead to a read past its end. The numbers follow the order of m_pages, which is probably the order of the tabs, since currentPage() is documented as the page at the notebook's selection. The ID 12234 is the next one after ID_NOTEBOOK. I still have to check that neither the result tree's nor the chart's context menu uses it, because command events travel up to the frame.

The remaining edits are small. wx/msgdlg.h is needed for wxMessageBox and the algorithm header for std::min. The opening comment says that the save command acts on the page from currentPage(), which is no longer the full story, so it has to mention that saving all plots goes through m_pages. The remark about blanks in the filter patterns moves to the constant, and the one about image handlers moves to savePicture.

A test can drive the command with a dialog hook that returns a path in an empty folder. With three pages and run.bmp it should find run_1.bmp, run_2.bmp and run_3.bmp with equal dimensions, and no run.bmp. BMP is the safe choice because its handler is always there. A second case puts a run_2.bmp in place, answers no, and checks that the file is unchanged and that run_1.bmp does not appear. A third cancels the file dialog and expects an empty folder. A last one runs the ordinary Save and checks that it still writes exactly the chosen name.

@@ -3,18 +3,22 @@
  * result tree and a notebook of plot pages. The constructor lays out the controls first and then
  * creates the tree, whose rebuild writes back into the frame through ResetDataFields.
  * GetResultValue joins the tree's texts with gDatabase to look up a value. The save, infobox and
- * grid commands act on the page from currentPage() and do nothing when there is none. Closing only
- * hides the frame, so its contents last until it is destroyed.
+ * grid commands act on the page from currentPage(), while saving all plots goes through m_pages;
+ * without a current page none of them does anything. Closing only hides the frame, so its contents
+ * last until it is destroyed.
  */
 #include "XYPlot.h"
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "DATABASE.h"
 #include "GUI_Globals.h"
@@ -61,11 +65,62 @@
   ID_DELETE_ALL_LAYERS = 12230,
   ID_PLOT_WINDOW = 12232,
   ID_NOTEBOOK = 12233,
+  ID_SAVE_ALL = 12234,
   ID_RESULT_TREE = 12000,
   ID_STATIC_TEXT = 5105,
 };
 
 wxString tr(const char* text) { return wxGetTranslation(text); }
+
+// The file types of both save dialogs. The patterns have no blanks around them: " *.bmp" would
+// match only names that begin with a blank.
+const char* const kPictureFilter =
+    "BMP image (*.bmp)|*.bmp|JPEG image (*.jpg)|*.jpeg;*.jpg|PNG image (*.png)|*.png";
+
+// Renders the page's chart at the given size in pixels and writes it in the type that the path's
+// extension gives; false when that fails. wxImage writes JPEG and PNG only if their handlers were
+// registered at program start; the BMP handler is there by default.
+bool savePicture(XYPlotPage& page, const wxSize& size, const wxString& path) {
+  const wxBitmap bitmap = page.m_chart->RenderToBitmap(size);
+  page.m_chart->UpdateAll();
+  return bitmap.ConvertToImage().SaveFile(path, XYPlotImageType(path));
+}
+
+// The path of plot `number` (from 1) out of `count`: "run.png" gives "run_2.png". The number is
+// padded with zeros to the width of the count, so the files sort in page order.
+wxString numberedPath(const wxString& path, unsigned number, unsigned count) {
+  const size_t width = wxString::Format("%u", count).length();
+  wxString digits = wxString::Format("%u", number);
+  digits.Pad(width - digits.length(), '0', false);
+  wxFileName name(path, wxPATH_NATIVE);
+  name.SetName(name.GetName() + "_" + digits);
+  return name.GetFullPath();
+}
+
+// Asks for one name and writes every page of the frame under it, each with its number and all in
+// the given size. A file that fails does not stop the ones after it.
+void saveAllPlots(XYPlot& frame, const wxSize& size) {
+  // Without the overwrite prompt: it would ask about the chosen name, which is never written.
+  wxFileDialog dialog(&frame, tr("Save all plots"), "", "", kPictureFilter, wxFD_SAVE);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const unsigned count = std::min(frame.m_pageCount, static_cast<unsigned>(frame.m_pages.size()));
+  std::vector<wxString> paths;
+  wxString existing;
+  for (unsigned i = 0; i < count; ++i) {
+    paths.push_back(numberedPath(dialog.GetPath(), i + 1, count));
+    if (wxFileName::FileExists(paths.back())) existing += "\n" + paths.back();
+  }
+  if (!existing.empty() &&
+      wxMessageBox(tr("These files exist already. Replace them?") + "\n" + existing,
+                   tr("Save all plots"), wxYES_NO | wxICON_QUESTION, &frame) != wxYES)
+    return;
+  wxString failed;
+  for (unsigned i = 0; i < count; ++i)
+    if (!savePicture(*frame.m_pages[i], size, paths[i])) failed += "\n" + paths[i];
+  if (!failed.empty())
+    wxMessageBox(tr("These files could not be written:") + "\n" + failed, tr("Save all plots"),
+                 wxOK | wxICON_ERROR, &frame);
+}
 
 }  // namespace
 
@@ -125,6 +180,16 @@
 void XYPlot::LayoutControls() {
   auto* fileMenu = new wxMenu;
   fileMenu->Append(ID_SAVE, tr("&Save"));
+  fileMenu->Append(ID_SAVE_ALL, tr("Save &all plots"));
+  // Bound here and not in the event table, because the handler is no member function. The current
+  // page gives the size for all pages: one that was never shown may not have its final size yet.
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        XYPlotPage* page = currentPage();
+        if (page != nullptr) saveAllPlots(*this, page->m_panel->GetSize());
+      },
+      ID_SAVE_ALL);
   fileMenu->Append(ID_CLOSE, tr("&Close"));
   auto* viewMenu = new wxMenu;
   viewMenu->Append(ID_INFOBOX, tr("&Infobox on/off"));
@@ -330,25 +395,15 @@
 }
 
 void XYPlot::OnSaveScreenshot(wxCommandEvent&) {
-  // the patterns without blanks around them: " *.bmp" would match only names that begin with
-  // a blank
-  wxFileDialog dialog(this, tr("Save a screenshot"), "", "",
-                      "BMP image (*.bmp)|*.bmp|JPEG image (*.jpg)|*.jpeg;*.jpg|PNG image (*.png)|"
-                      "*.png",
+  wxFileDialog dialog(this, tr("Save a screenshot"), "", "", kPictureFilter,
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   // Cancelling the dialog leaves before anything is rendered.
   if (dialog.ShowModal() != wxID_OK) return;
-  const wxString path = dialog.GetPath();
-  // The type follows the name the user ended up with, not the filter picked in the dialog.
-  const wxBitmapType type = XYPlotImageType(path);
   XYPlotPage* page = currentPage();
   if (page == nullptr) return;
-  // The picture has the panel's current size in pixels, so a larger window gives a larger file.
-  const wxBitmap bitmap = page->m_chart->RenderToBitmap(page->m_panel->GetSize());
-  page->m_chart->UpdateAll();
-  // wxImage writes JPEG and PNG only if their handlers were registered at program start; the BMP
-  // handler is there by default.
-  bitmap.ConvertToImage().SaveFile(path, type);
+  // The picture has the panel's current size in pixels, so a larger window gives a larger file. Its
+  // type follows the name the user ended up with, not the filter picked in the dialog.
+  savePicture(*page, page->m_panel->GetSize(), dialog.GetPath());
 }
 
 // The state is kept in the page's own info layer, so each page switches its box independently.
